The tray host tests wait for something to show, then look it up again and use the second answer unchecked. That happens with the launch window, the capture panel, the program's own command menu, the registered StatusNotifierItem and the frame of the XFCE panel. If it vanishes or moves between the two looks, the test reads an empty optional or vector, or clicks and measures at the wrong place, instead of failing with its message. The tests should measure what the wait itself found once it stands still, and report a missing one as an ordinary failure. Existing checks must stay.

The waits in these tests throw away what they find. In the first test, `pump_until` returns true as soon as `launch_window(desktop)` has a value, and the next line calls `launch_window(desktop)` again and dereferences the result. The condition only proves that the window existed at one moment. The dereference relies on a later moment that nothing has checked.

The same shape recurs for the capture panel in both tests. `panel(desktop)` is asked once in the wait and again for `expect_panel_near`, and the first test asks a third time to compute the screenshot area. For the Ctrl+click menu the gap is wider, because the Ctrl key is released and the absence of the panel is checked before `menu_of(desktop, true)->frame.top()` is read. A menu that closes in that interval leaves an empty optional behind the arrow.

Dereferencing an empty optional is undefined behaviour, so the outcome is not a clean test failure. It may crash the test process, and then the remaining tests do not run and destructors are skipped. `RunningProgram` ends the program in its destructor, so a crash could also leave the program running. The assertion messages that would explain the situation, such as "no panel on a click on the icon", would never be printed.

Two other values have the same weakness without an optional. `status_notifier_items(desktop).front()` runs a fresh query and takes the first element without checking that there is one. The frame of the XFCE panel is accepted by a wait for a width of at least 20, but is then read again without that condition. In the first test it is even read twice, once as `icon` and once as `tray`, so the click position and the rectangle it is judged against may come from different moments.

Take concrete values. Suppose the first look finds the panel at (450, 26), 398 wide, and the next look finds nothing. Under the present lines the wait succeeds and `*panel(desktop)` dereferences an empty optional. Under the new lines the second look clears the remembered window, so the wait goes on. If the panel never returns, the wait runs out after 10 seconds and the assertion fails with its message. If it does return, two agreeing looks hand it over.

The tray frame shows a quieter failure. If the look after the wait returns an empty `QRect()`, its centre is at the screen's corner, so the click goes there instead of to the icon. Its `bottom()` is -1, so the check that the panel does not cover the tray holds for any panel on the screen and proves nothing. With the new lines an empty frame can never leave the wait as a success, because it does not reach the width of 20.

The smallest repair would be to store the window inside the condition of `pump_until` and use that copy. I don't want to stop there, because the first look may catch a window that has just been mapped and is about to be placed. The present code gets some protection from its second look, since that look reads a slightly later position. Keeping only the first look would remove the undefined behaviour but could make the position checks less steady than they are today.

So `wait_for_window` asks for the same window id with the same frame in two successive looks, and returns the window as the second one saw it. If a window appears with its top at 0, moves to 26 and stays there, the looks give 0, 26 and 26, and the caller measures 26. A window that is already still costs one extra look. The id matters as well as the frame, because a window that was replaced at the same place should not count as one that stood still. Two looks prove only brief stability, which is still more than the present code establishes.

An alternative is to keep the second lookup and put an assertion on it. That turns a crash into a failure, but a window that is briefly absent would then fail the test even with most of the time limit left. For windows and the tray frame, continuing the wait is the better answer. For the registered item I do use the assertion: the list is read once, it must hold exactly one entry, and that entry is the one used. The item is still read after the tray shows its icon, so I keep that order rather than reuse the answer of the earlier wait.

The XFCE panel gets its own small helper because its frame is a plain `QRect` with a width condition. In the first test I leave the existing combined wait alone, since it requires the launch window to be gone and the tray to be wide enough in the same evaluation. Settling comes after it, and `tray` then reuses the settled `icon` rectangle. Trayer does not go through this helper: its icon has a rectangle separate from the host's frame, and the 20 pixel rule is documented for the XFCE panel, so that case keeps reading the host's frame as it does now.

The Ctrl+click step needs care with ordering. The program reads Ctrl while it is held, so the wait must finish before the key is released, and the release must happen before any assertion can leave the test. The new wait sits in the same place as the old one, and its result is only asserted after `keyup`. The later distance check then uses the menu that was seen, not whatever is on the screen after the release.

The existing checks are themselves what pins this down, so the width of 398, the placement under the click and the 40 pixel distance of the menu all stay. The limits of 30 and 10 seconds on the existing waits stay too, and only the settling of the XFCE panel in the first test adds a wait of its own, up to 10 seconds. The messages for a missing window remain the same, with two new ones for a tray that does not stand still and an item that does not stay registered. A desktop that behaves as today should pass with only a few more looks.

@@ -78,6 +78,35 @@
     if (w.viewable && w.override_redirect && w.frame.height() > 150 && w.frame.width() != 398 && (w.wm_class == kName) == program)
       return w; // 398 wide is the program's panel
   return std::nullopt;
+}
+
+// Waits until `look` finds a window that stands still: the same window with the same frame in two
+// looks running. Returns it as last seen, nothing on a time-out. Checks measure this window, since
+// another look may find it gone.
+std::optional<PrivateDesktop::Window> wait_for_window(const std::function<std::optional<PrivateDesktop::Window>()> &look,
+                                                      std::chrono::milliseconds timeout) {
+  std::optional<PrivateDesktop::Window> last;
+  const bool settled = pump_until([&] {
+    const auto now = look();
+    const bool same = now && last && now->id == last->id && now->frame == last->frame;
+    last = now;
+    return same;
+  }, timeout);
+  if (!settled) return std::nullopt;
+  return last;
+}
+
+// Waits until an icon makes the XFCE panel at least 20 wide and two looks running agree on its
+// frame. Returns that frame, an empty one on a time-out.
+QRect wait_for_tray_with_icon(PrivateDesktop &desktop, std::chrono::milliseconds timeout) {
+  QRect last;
+  const bool settled = pump_until([&] {
+    const QRect now = desktop.tray_frame();
+    const bool same = now.width() >= 20 && now == last;
+    last = now;
+    return same;
+  }, timeout);
+  return settled ? last : QRect();
 }
 
 // The panel sits under the click on the tray, inside the screen, clear of the tray's own bar.
@@ -112,11 +141,11 @@
     ASSERT_TRUE(program.running());
 
     // No tray at all: the launch window, although a capture folder is chosen.
-    ASSERT_TRUE(pump_until([&] { return launch_window(desktop).has_value(); }, 30s)) << "nothing appeared";
-    const auto window = *launch_window(desktop);
-    EXPECT_EQ(window.frame.width(), 398);
+    const auto window = wait_for_window([&] { return launch_window(desktop); }, 30s);
+    ASSERT_TRUE(window.has_value()) << "nothing appeared";
+    EXPECT_EQ(window->frame.width(), 398);
     if (c.tray == PrivateDesktop::Tray::XfcePanel)
-      keep_screenshot(desktop, window.frame.adjusted(-30, -40, 30, 30), "launch-window-without-tray.png");
+      keep_screenshot(desktop, window->frame.adjusted(-30, -40, 30, 30), "launch-window-without-tray.png");
 
     // A tray host arrives: the icon takes over and the window goes.
     ASSERT_TRUE(desktop.start_tray(c.tray, kName)) << "the tray host did not start";
@@ -128,11 +157,13 @@
     } else {
       ASSERT_TRUE(pump_until([&] { return !launch_window(desktop) && desktop.tray_frame().width() >= 20; }, 30s))
           << "the icon did not take over";
-      icon = desktop.tray_frame();
+      icon = wait_for_tray_with_icon(desktop, 10s);
+      ASSERT_FALSE(icon.isEmpty()) << "the tray with the icon did not stand still";
       // The panel speaks both kinds; which one the icon uses depends on which part of it was up first.
       RecordProperty("icon", status_notifier_items(desktop).empty() ? "XEmbed" : "StatusNotifierItem");
     }
-    const QRect tray = desktop.tray_frame();
+    // In the XFCE panel the click goes to the middle of the whole tray: both are one frame.
+    const QRect tray = c.tray == PrivateDesktop::Tray::Trayer ? desktop.tray_frame() : icon;
     ASSERT_TRUE(click(desktop, icon.center()));
     if (icon_window != 0) {
       // The toolkit makes its tray window anew when the tray tells the look it wants after taking
@@ -149,9 +180,10 @@
         return false;
       }, 10s);
     }
-    ASSERT_TRUE(pump_until([&] { return panel(desktop).has_value(); }, 10s)) << "no panel on a click on the icon";
-    expect_panel_near(*panel(desktop), icon.center(), tray);
-    keep_screenshot(desktop, panel(desktop)->frame.united(tray).adjusted(-20, 0, 20, 20).intersected(QRect(0, 0, 1280, 800)), c.screenshot);
+    const auto opened = wait_for_window([&] { return panel(desktop); }, 10s);
+    ASSERT_TRUE(opened.has_value()) << "no panel on a click on the icon";
+    expect_panel_near(*opened, icon.center(), tray);
+    keep_screenshot(desktop, opened->frame.united(tray).adjusted(-20, 0, 20, 20).intersected(QRect(0, 0, 1280, 800)), c.screenshot);
     ASSERT_TRUE(desktop.run({"xdotool", "key", "Escape"}));
     ASSERT_TRUE(pump_until([&] { return !panel(desktop); }, 10s));
 
@@ -172,16 +204,19 @@
 
   // The icon is a StatusNotifierItem in the XFCE panel.
   ASSERT_TRUE(pump_until([&] { return status_notifier_items(desktop).size() == 1; }, 30s)) << "no item registered";
-  ASSERT_TRUE(pump_until([&] { return desktop.tray_frame().width() >= 20; }, 30s)) << "the tray shows no icon";
+  const QRect tray = wait_for_tray_with_icon(desktop, 30s);
+  ASSERT_FALSE(tray.isEmpty()) << "the tray shows no icon";
   EXPECT_FALSE(launch_window(desktop).has_value()) << "the launch window stands in although the icon shows";
-  const std::string item = status_notifier_items(desktop).front();
+  const std::vector<std::string> items = status_notifier_items(desktop);
+  ASSERT_EQ(items.size(), 1u) << "the item did not stay registered";
+  const std::string item = items.front();
 
   // Left click: the panel, under the pointer since the host tells nothing of the icon's place.
-  const QRect tray = desktop.tray_frame();
   const QPoint icon = tray.center();
   ASSERT_TRUE(click(desktop, icon));
-  ASSERT_TRUE(pump_until([&] { return panel(desktop).has_value(); }, 10s)) << "no panel on a click on the icon";
-  expect_panel_near(*panel(desktop), icon, tray);
+  const auto opened = wait_for_window([&] { return panel(desktop); }, 10s);
+  ASSERT_TRUE(opened.has_value()) << "no panel on a click on the icon";
+  expect_panel_near(*opened, icon, tray);
   pump_until([] { return false; }, 300ms); // its thumbnails and text painted
   keep_screenshot(desktop, QRect(0, 0, 640, 400), "panel-from-status-notifier-host.png");
   ASSERT_TRUE(desktop.run({"xdotool", "key", "Escape"}));
@@ -204,11 +239,11 @@
   // Ctrl+click: the host passes on a plain activation, without the keys; the program reads Ctrl
   // from the keyboard while it is held and shows the command menu itself, at the pointer.
   ASSERT_TRUE(desktop.run({"xdotool", "mousemove", QString::number(icon.x()), QString::number(icon.y()), "keydown", "ctrl", "click", "1"}));
-  const bool shown = pump_until([&] { return menu_of(desktop, true).has_value(); }, 10s);
+  const auto shown = wait_for_window([&] { return menu_of(desktop, true); }, 10s);
   ASSERT_TRUE(desktop.run({"xdotool", "keyup", "ctrl"}));
-  ASSERT_TRUE(shown) << "no command menu on a Ctrl+click";
+  ASSERT_TRUE(shown.has_value()) << "no command menu on a Ctrl+click";
   EXPECT_FALSE(panel(desktop).has_value());
-  EXPECT_LE(std::abs(menu_of(desktop, true)->frame.top() - icon.y()), 40);
+  EXPECT_LE(std::abs(shown->frame.top() - icon.y()), 40);
   ASSERT_TRUE(desktop.run({"xdotool", "key", "Escape"}));
   ASSERT_TRUE(pump_until([&] { return !menu_of(desktop, true); }, 10s));
 }
